The save dialog test follows a "no" to the overwrite question in only one way: the user gives up and cancels. People more often stay in the dialog, type a different name and press Return again, and no case covers that today. If the dialog came back in a state where a second name was lost or got the wrong extension, the tests would still pass. Please cover a user who answers "no" and then enters another name, with and without its own extension, and check which file path comes out. The existing cases should keep their expectations.

The data table for asksForTheFileWritten describes one attempt per row: a typed name, a type, the files already there, the answer to the question, and the file that should be written. After the question is answered, a second zero timer looks for a QFileDialog that is still the active modal widget and calls reject() on it. Every "no" row therefore ends in a cancel, and the expected path is empty.

That leaves half of what "no" promises unchecked. The contract of runSaveDialog is that "no" returns to the dialog, and a dialog that is returned to should still be usable. Cancelling shows only that something remains that can be rejected. A dialog that ignored a later Return, or kept working with the first name, would satisfy the present rows just as well.

Take the name sig with type 1, an existing sig.png and the answer "no". Under the present lines the box is clicked, the timer rejects the dialog, and the path is empty, whatever the user might have wanted next. With a second name available, the same start continues: other goes into the name field, Return is pressed, and the expected path is other.png in the same folder. With type 2 and an existing sig.bmp, the second name should give other.bmp, which also shows that the chosen type survives the question.

The third new case types sig.bmp after "no" while type 1 is chosen. browseFile completes a path with the filter's extension only when the path names none, so the result should be sig.bmp and not sig.bmp.png or sig.png. It is a realistic way out of a clash: keep the name and change the format by hand. The folder in that row holds only sig.png, so the second attempt should raise no question of its own.

To express this I turn the typed column into a QStringList whose second entry, if there is one, is what the user types after "no". A separate test function would have to repeat the folder setup, the filter selection and the timers that answer the box. An extra column for the second name would need a filler value in every row that has none. A one-entry list says plainly that the user types once, so the eight existing rows keep their type, files, answer and expected result and change only in how the first name is written.

The second attempt belongs in the inner timer that cancels today, because that is the point where the question has been answered and the dialog is active again. When typed has fewer than two entries it still calls reject(), so rows with one name behave as before. Otherwise it sets the second name and presses Return, just as the first attempt does. If no QFileDialog is active, it does nothing, which is also the present behaviour.

Lifetimes need care here. The inner timer can run after the lambda that found the dialog has returned, so its local name pointer must not be used there. I look the field up again by fileNameEdit from the dialog that is active at that moment. The list itself is a local of the test function, which outlives both timers because browseFile blocks until the dialog is finished. The timer stays tied to the dialog, so nothing carries over into the next row.

The new code supports one retry and does not answer a second overwrite question. The new rows avoid that by retyping names that are not in the folder; if the program asked anyway, the run would block on that box until the test framework gives up, which is still a failure. The opening comment also needs a correction, since it says that "no" writes nothing, and that no longer holds once another name follows. What "no" does guarantee is that the file in question is left alone.

@@ -1,6 +1,6 @@
 // The save dialog as a user answers it: it offers the name being signed with the chosen type's
 // extension, the overwrite question is asked for the file that will really be written, whatever
-// was typed, and "no" writes nothing.
+// was typed, and "no" leaves that file alone: the user then cancels or types another name.
 #include "desktop/BrowseFile.h"
 
 #include <QApplication>
@@ -37,31 +37,40 @@
     Q_OBJECT
   private slots:
     void asksForTheFileWritten_data() {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed"); // the second name, if any, after a "no"
         QTest::addColumn<int>("type"); // 1 PNG, 2 BMP, 3 JPG
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<bool>("replace"); // the answer, when asked
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("written"); // empty: nothing
         QTest::newRow("sig, png exists, yes")
-            << "sig" << 1 << QStringList{"sig.png"} << true << true << "sig.png";
+            << QStringList{"sig"} << 1 << QStringList{"sig.png"} << true << true << "sig.png";
         QTest::newRow("sig, bmp exists, yes")
-            << "sig" << 2 << QStringList{"sig.bmp"} << true << true << "sig.bmp";
+            << QStringList{"sig"} << 2 << QStringList{"sig.bmp"} << true << true << "sig.bmp";
         QTest::newRow("sig, bmp exists, no")
-            << "sig" << 2 << QStringList{"sig.bmp"} << false << true << "";
+            << QStringList{"sig"} << 2 << QStringList{"sig.bmp"} << false << true << "";
         QTest::newRow("sig.bmp exists, no")
-            << "sig.bmp" << 1 << QStringList{"sig.bmp"} << false << true << "";
+            << QStringList{"sig.bmp"} << 1 << QStringList{"sig.bmp"} << false << true << "";
         QTest::newRow("sig, jpg exists")
-            << "sig" << 3 << QStringList{"sig.jpg"} << true << true << "sig.jpg";
+            << QStringList{"sig"} << 3 << QStringList{"sig.jpg"} << true << true << "sig.jpg";
         QTest::newRow("sig as jpg, only bmp exists")
-            << "sig" << 3 << QStringList{"sig.bmp"} << false << false << "sig.jpg";
+            << QStringList{"sig"} << 3 << QStringList{"sig.bmp"} << false << false << "sig.jpg";
         QTest::newRow("a file named sig is not written")
-            << "sig" << 1 << QStringList{"sig"} << false << false << "sig.png";
+            << QStringList{"sig"} << 1 << QStringList{"sig"} << false << false << "sig.png";
         QTest::newRow("nothing there")
-            << "sig" << 1 << QStringList{} << false << false << "sig.png";
+            << QStringList{"sig"} << 1 << QStringList{} << false << false << "sig.png";
+        QTest::newRow("sig, png exists, no, then other")
+            << QStringList{"sig", "other"} << 1 << QStringList{"sig.png"} << false << true
+            << "other.png";
+        QTest::newRow("sig, bmp exists, no, then other")
+            << QStringList{"sig", "other"} << 2 << QStringList{"sig.bmp"} << false << true
+            << "other.bmp";
+        QTest::newRow("sig, png exists, no, then sig.bmp")
+            << QStringList{"sig", "sig.bmp"} << 1 << QStringList{"sig.png"} << false << true
+            << "sig.bmp";
     }
     void asksForTheFileWritten() {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(int, type);
         QFETCH(QStringList, existing);
         QFETCH(bool, replace);
@@ -79,17 +88,27 @@
             dialog->selectNameFilter(kFilters.value(type - 1));
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            name->setText(typed);
+            name->setText(typed.at(0));
             QTimer::singleShot(0, dialog, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     wasAsked = true;
                     box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 }
-                // "No" leaves the dialog open: the user then cancels it. Tied to the dialog, so
-                // that nothing is left to act on the next row's.
+                // "No" leaves the dialog open: the user then types the second name, or cancels
+                // when there is none. Tied to the dialog, so that nothing is left to act on the
+                // next row's.
                 QTimer::singleShot(0, dialog, [&] {
-                    if (auto* still = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                    auto* still = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                    if (!still)
+                        return;
+                    if (typed.size() < 2) {
                         still->reject();
+                        return;
+                    }
+                    auto* again = still->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    QVERIFY(again);
+                    again->setText(typed.at(1));
+                    QTest::keyClick(again, Qt::Key_Return);
                 });
             });
             QTest::keyClick(name, Qt::Key_Return);
